The symbolprobe tests look at too little of what a run does on the device. In the check of the recorded calls, only the symbol copy and the launch count. A read-back from the wrong address or a missing release would not show there. We also want to know that a failing launch stops the function before it prints any of its ten values, and that a call made after a failed one runs through normally. Please have the tests pin these down, because the printed lines are only useful as progress marks if the runtime calls behind them are right.

The first test makes two calls and then walks the recorded runtime calls, but it keeps a record only if its kind is `memcpy_to_symbol` or `launch`. The comparison that follows therefore says that each call writes the symbol before it launches, and says nothing about the buffer the kernel fills. The allocation, the copy back to the host and the release are in the record too, and the loop discards them.

Suppose one call is recorded as symbol copy, malloc, launch, memcpy and free. The present loop reduces these five records to `memcpy_to_symbol, launch`. If the free were missing, or the memcpy read from some other address, the reduced list would be the same and the comparison would still pass. The printed digits catch some wrong copies, but they say nothing about a leaked buffer.

I want the whole order stated once, so I add a `run_steps` constant next to `checkpoints`, holding the five kinds in sequence. The loop keeps the records themselves instead of only their kinds, because the addresses, sizes and statuses are needed afterwards. For the two calls I expect exactly ten records, and I compare each group of five with `run_steps` and with `cudaSuccess`. This is stricter than the old comparison, since the symbol copies and launches must still appear in the same places. Kinds outside the five, such as a device synchronisation, stay filtered out, as they are today.

Within each group, the malloc record ties the rest together. Its `address` is the allocation's result, so the memcpy must have that address as its `source`, and the free must have it as its `address`. The copy must go from device to host and must not read more bytes than were allocated. I compare the sizes with less-or-equal and not with equality, because a buffer slightly larger than what is read back would be no fault. After both calls, no allocation may be left. I leave the check on `rt::calls()[2]` alone, because it still guards against an extra runtime call ahead of the first launch.

The second gap is the failing launch. `sweep_faults` does inject a launch failure, but of the printed lines it looks only at the last, and otherwise at the assertion report, what is left allocated or open, whether the console is restored and whether the outputs are unset. If the function ignored the failed launch, printed `point 3` and then ten meaningless numbers, and only afterwards reported the error, the sweep would accept it. The progress marks are meant to rule out exactly that.

So I add a test that fails the first launch with `cudaErrorLaunchFailure`. It takes the error text off the end of the printed lines and requires the rest to be a beginning of `checkpoints`. I do not demand an exact count, because the record does not say whether the function examines the launch before or after printing `got here?`. The bounds I can defend are one and four. The allocation comes before the launch and is probably made after `point 1`, so at least one line must be out. The fifth entry of `checkpoints` is `0`, the first printed value, so more than four lines would mean that values were printed.

With an output of `point 1`, `point 2` and `unspecified launch failure`, two lines remain after the error text is taken off. They match the first two checkpoints, and the test passes. With `point 3` and `0` also printed before the error text, five lines remain, and the upper bound fails the test. That bound is an `ASSERT`, as is the check for an empty output, so a wrong output cannot make the test build a range past the end of `checkpoints`.

The third gap is what follows a failure. The staged failure test checks that nothing stays allocated, but then stops recording without calling the function again. An injected fault hits only the given occurrence of a call, so a second call in the same loop pass has no fault left to meet. It should print all fourteen lines and release its buffer. This also covers state that a failed call might leave behind, for example an error status that the next call mistakes for its own.

I considered putting these checks into `sweep_faults`, but that helper is generic and takes the module's name as an argument, whereas the order of these five calls and the text of the checkpoints belong to symbolprobe alone. The only other adjustments are an include of `<algorithm>` for `std::find` and the comment at the top, which speaks of the first two tests resetting the recorder and would be wrong with a third one doing the same.

@@ -7,13 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 // Runs the symbolprobe entry point in process and checks its printed lines against the runtime
 // calls that were recorded. The lines serve as progress marks: when one kind of runtime call is
-// made to fail, they tell how far the function got. The recorder is shared state, so the first two
-// tests reset it before calling and stop recording afterwards.
+// made to fail, they tell how far the function got. The recorder is shared state, so each test that
+// uses it directly resets it before calling and stops recording afterwards.
 extern "C" void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]);
 
 namespace {
@@ -23,6 +24,10 @@
 
 const std::vector<std::string> checkpoints = {"point 1", "point 2", "got here?", "point 3",
                                               "0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+
+// The runtime calls of one complete run, in order.
+const std::vector<call_kind> run_steps = {call_kind::memcpy_to_symbol, call_kind::malloc,
+                                          call_kind::launch, call_kind::memcpy, call_kind::free};
 
 }  // namespace
 
@@ -36,13 +41,25 @@
         EXPECT_EQ(result.lines(), checkpoints);
         EXPECT_EQ(result.outputs[0], nullptr);
     }
-    // Each call writes the symbol before its launch.
-    std::vector<call_kind> kinds;
+    // Each call writes the symbol, allocates, launches, reads the allocation back and frees it.
+    std::vector<rt::call_record> recorded;
     for (const rt::call_record& call : rt::calls()) {
-        if (call.kind == call_kind::memcpy_to_symbol || call.kind == call_kind::launch) kinds.push_back(call.kind);
+        if (std::find(run_steps.begin(), run_steps.end(), call.kind) != run_steps.end()) recorded.push_back(call);
     }
-    EXPECT_EQ(kinds, (std::vector<call_kind>{call_kind::memcpy_to_symbol, call_kind::launch,
-                                             call_kind::memcpy_to_symbol, call_kind::launch}));
+    ASSERT_EQ(recorded.size(), 2 * run_steps.size());
+    for (std::size_t first = 0; first < recorded.size(); first += run_steps.size()) {
+        for (std::size_t k = 0; k < run_steps.size(); ++k) {
+            EXPECT_EQ(recorded[first + k].kind, run_steps[k]);
+            EXPECT_EQ(recorded[first + k].status, cudaSuccess);
+        }
+        const rt::call_record& allocation = recorded[first + 1];
+        const rt::call_record& read_back = recorded[first + 3];
+        EXPECT_EQ(read_back.copy_kind, cudaMemcpyDeviceToHost);
+        EXPECT_EQ(read_back.source, allocation.address);
+        EXPECT_LE(read_back.bytes, allocation.bytes);
+        EXPECT_EQ(recorded[first + 4].address, allocation.address);
+    }
+    EXPECT_EQ(rt::live_allocations(), 0u);
     // Two recorded calls come before the first launch, one of them the symbol copy; another
     // runtime call ahead of the launch would shift this index.
     const rt::call_record launch = rt::calls()[2];
@@ -72,8 +89,31 @@
         // In the memcpy case an allocation has already succeeded, so this holds only if the error
         // path frees it.
         EXPECT_EQ(rt::live_allocations(), 0u);
+        // The fault is spent, so the next call must run through as if nothing had happened.
+        const mex_host::call_result next = mex_host::call(&mexFunction, 0, {}, "symbolprobe");
+        EXPECT_FALSE(next.error);
+        EXPECT_EQ(next.lines(), checkpoints);
+        EXPECT_EQ(rt::live_allocations(), 0u);
         rt::stop_recording();
     }
+}
+
+TEST(Symbolprobe, AFailingLaunchPrintsNoneOfTheTenValues)
+{
+    rt::reset();
+    rt::fail(call_kind::launch, 1, cudaErrorLaunchFailure);
+    const mex_host::call_result result = mex_host::call(&mexFunction, 0, {}, "symbolprobe");
+    ASSERT_TRUE(result.error);
+    EXPECT_TRUE(result.error->assertion);
+    std::vector<std::string> reached = result.lines();
+    ASSERT_FALSE(reached.empty());
+    EXPECT_EQ(reached.back(), "unspecified launch failure");
+    reached.pop_back();
+    // The allocation before the launch comes after "point 1"; the values start after "point 3".
+    EXPECT_GE(reached.size(), 1u);
+    ASSERT_LE(reached.size(), 4u);
+    EXPECT_EQ(reached, std::vector<std::string>(checkpoints.begin(), checkpoints.begin() + reached.size()));
+    rt::stop_recording();
 }
 
 TEST(Symbolprobe, EveryFailingRuntimeCallReportsAndReleasesEverything)
